The item card tests leave parts of the remote override rules unproven. The medium-currency check pushes only two entries, so the epic card is never shown taking a remote range. The money check says that 0 or below keeps the card's own multiplier, yet tries only 0. It is also untested that remote values for one kind of card leave the other kinds alone. Please cover these rules, lists that shrink to one entry or none, and ranges copied from a card into a remote entry, so that a mix-up of positions or kinds fails a test.

The rules worth pinning down concern which number wins when a card has its own amount and the remote settings may hold another. For the medium-currency and gem cards, the winner depends on a position in a list. For the money card, it depends on whether the remote multiplier is above 0. A mistake in either rule still produces a believable amount, so a player would simply be paid the wrong sum and nothing would crash. That is why I want each rule tied to concrete amounts.

The clearest gap is in the medium-currency check. It pushes two entries, a stepped range from 100 to 200 and an unstepped range from 1 to 2, and expects the common card to draw from the first and the rare card from the second. The epic card is expected to draw only 9, its own amount. This proves that a short list does not reach the epic card, but not that a full list does. If the lookup ignored the epic card altogether, that expectation would still hold.

The remedy is a third entry. I choose a range from 30 to 50 in steps of 10, so a correct lookup gives the epic card the set 30, 40 and 50. No other entry and no card's own range contains any of those amounts. If the epic card were served the second entry, the set would be 1 and 2. If it were skipped, the set would be 9. Each wrong outcome therefore looks different from the right one, and the failure itself says what went wrong.

I keep the existing two-entry case exactly as strict as it is and continue from it in the same test, because the cards there already have distinct own ranges. The first two entries get names, since the later lists reuse them. After the full list, I take all remote entries away and expect 3, 4 and 5 for the common card, 7 for the rare one and 9 for the epic one. Then I push a list with a single entry.

The order of those steps matters. Directly below stands a check that relies on a remote range still being in force for the common card, because its comment explains that the remote range has to go first. If I finished with the empty list, that explanation would no longer be true. Finishing with the one-entry list leaves the range from 100 to 200 active for the common card, so the comment and the step it describes keep their meaning.

The money check has a smaller gap of the same sort. Its message says that 0 or below keeps the card's own multiplier, but the value it pushes is exactly 0. A lookup that treated only 0 as unset would pass. With a tower price of 20 and an own multiplier of 3, a remote value of -2 should still give 60. A lookup that accepted the negative number would pay -40 instead, so this one value settles the matter.

The other side of that limit deserves a value as well. A remote multiplier of 0.5 is above 0, so it should replace the 3 and give 10. This guards against a lookup that demands at least 1, or that truncates the multiplier to a whole number, and both mistakes would survive the existing remote value of 7. I pick 0.5 because a float holds it exactly, so the expected amount needs no tolerance beyond that of EXPECT_DOUBLE_EQ.

The gem check ends with a one-entry list and reads only the epic card, which returns to its own 40. I add the common card there, which should still take the 6, so that the same list is seen both applied and not applied. Then I push an empty list. The common card should go back to 4, the epic card should stay at 40, and the boss card should keep its 50. This shows that taking the list away really restores the cards' own amounts.

The next rule spans all three kinds. The money, medium-currency and gem checks each push a value for their own kind and read cards of that kind, so a lookup that confused two kinds could go unnoticed. I want one test that holds a money card, a medium-currency card and a gem card together, with own amounts of 60, 8 and 4. It pushes a value for one kind at a time and reads all three. A multiplier of 7 should give 140, 8 and 4, a range fixed at 1 should give 60, 1 and 4, and a gem entry of 6 should give 60, 8 and 6.

For that test I start from a CardValues object whose multiplier is explicitly 0 and whose two lists are explicitly empty, and I copy it for each step. I do not want to lean on the default of MoneyMultiplier, because a default of 1, for example, would count as a remote value and change the money amount. Copying a neutral object also keeps one step's value from leaking into the next.

The combined test needs an active stage with a known tower price, and at present the money test builds that stage inline. Repeating those lines would leave two places that must agree on how 20 comes about. I therefore move them into the fixture as ActivateStageWithTowerPrice20, and the money test calls it. The stage object belongs to the world rather than to the local reference, so it outlives the helper. A small Amount helper next to it reads one draw as a double, which is enough for cards with a single possible amount.

The last gap concerns a RandomItemValue built from a card. The comment in the medium-currency test says that a card whose stepped flag is off passes on a step of 0. That covers the step alone and says nothing about the two ends of the range. Instead of inspecting more fields, I push the copy as a remote entry and compare what is drawn, because the drawn amounts are what the copy exists for. A model card from 20 to 40 in steps of 10 should make the common card draw 20, 30 and 40 in place of its own 7.

I then turn the model's stepped flag off, leave its step size at 10 and narrow the range to 3 through 5. The copy should now yield 3, 4 and 5. If the leftover 10 travelled along, the range could not be drawn in full. The model is an epic card on purpose: a list with one entry does not reach it, so it goes on drawing from its own range and can stand beside the copy.

Every stepped range I add has ends that are multiples of its step. The present test describes the steps as counted from the minimum, while ItemRandomMinMaxCardSetup documents a stepped draw as a multiple of stepSize within the range. These descriptions agree on such ranges, and I do not want to settle their difference by accident. The draws are random, but none of the new sets holds more than three amounts, so 200 draws will practically never miss one.

@@ -34,6 +34,15 @@
     return card;
 }
 
+// An unstepped medium-currency card that pays a whole amount from min to max, both included.
+vyr::ItemRandomMinMaxCardSetup RangeCard(CardID id, int min, int max) {
+    auto card = Card<vyr::ItemRandomMinMaxCardSetup>(id);
+    card.stepped = false;
+    card.min = min;
+    card.max = max;
+    return card;
+}
+
 struct ItemFixture : ::testing::Test {
     // Must stay declared before the remote reference, whose initialiser already creates an object
     // in this world.
@@ -43,6 +52,18 @@
 
     ItemFixture() { world.appController.remoteSettings = remote; }
 
+    // Money cards are worth a multiple of the next tower's price, so they need an active stage.
+    void ActivateStageWithTowerPrice20() {
+        auto& stage = world.app.world.CreateGameObject("Stage_1").AddComponent<vyr::StageScript>();
+        stage.currentBalance.emplace();
+        stage.currentBalance->costRouletteBase = 10;
+        stage.currentBalance->exponentCostRoulette = 2.0f; // price 20 at invasion 0
+        world.game.stageActive = stage;
+    }
+    // A single draw, which is enough for a card with only one possible amount.
+    double Amount(const vyr::ItemCardSetup& card) const {
+        return card.GetCardValue(world.game).ToDouble();
+    }
     // Builds a fresh data set on each call, so values from an earlier call do not linger; passing
     // {} takes all remote entries away.
     void SetRemote(vyr::CardValues values) {
@@ -77,11 +98,7 @@
 }
 
 TEST_F(ItemFixture, MoneyCardsPayTheNextTowerPriceTimesTheirMultiplier) {
-    auto& stage = world.app.world.CreateGameObject("Stage_1").AddComponent<vyr::StageScript>();
-    stage.currentBalance.emplace();
-    stage.currentBalance->costRouletteBase = 10;
-    stage.currentBalance->exponentCostRoulette = 2.0f; // price 20 at invasion 0
-    world.game.stageActive = stage;
+    ActivateStageWithTowerPrice20();
     auto common = Card<vyr::ItemMultiplierCardSetup>(CardID::C_Money);
     common.multiplier = 3.0f;
     auto rare = Card<vyr::ItemMultiplierCardSetup>(CardID::R_Money);
@@ -93,6 +110,13 @@
     values.MoneyMultiplier = 0.0f;
     SetRemote(values);
     EXPECT_DOUBLE_EQ(common.GetCardValue(world.game).ToDouble(), 60.0) << "0 or below keeps the card's own";
+    values.MoneyMultiplier = -2.0f;
+    SetRemote(values);
+    EXPECT_DOUBLE_EQ(Amount(common), 60.0) << "a negative multiplier is not taken either";
+    // Anything above 0 counts, even when the card is then worth less than one tower.
+    values.MoneyMultiplier = 0.5f;
+    SetRemote(values);
+    EXPECT_DOUBLE_EQ(Amount(common), 10.0);
     values.MoneyMultiplier = 7.0f;
     SetRemote(values);
     // 7 times 20; the remote multiplier takes the place of the card's 3 and is not applied on top
@@ -124,11 +148,28 @@
     // The first entry goes to the common card and the second to the rare one. A step of 100 from
     // 100 to 200 leaves two amounts, while a step of 0 means an unstepped range here, hence 1 and
     // 2.
-    values.Paintbrushes = {vyr::RandomItemValue(100, 200, 100), vyr::RandomItemValue(1, 2, 0)};
+    const vyr::RandomItemValue first(100, 200, 100);
+    const vyr::RandomItemValue second(1, 2, 0);
+    values.Paintbrushes = {first, second};
     SetRemote(values);
     EXPECT_EQ(Values(common), (std::set<double>{100, 200}));
     EXPECT_EQ(Values(rare), (std::set<double>{1, 2}));
     EXPECT_EQ(Values(epic), (std::set<double>{9})) << "two entries do not reach the epic card";
+    // A third entry does, and the first two stay with their cards.
+    values.Paintbrushes = {first, second, vyr::RandomItemValue(30, 50, 10)};
+    SetRemote(values);
+    EXPECT_EQ(Values(common), (std::set<double>{100, 200}));
+    EXPECT_EQ(Values(rare), (std::set<double>{1, 2}));
+    EXPECT_EQ(Values(epic), (std::set<double>{30, 40, 50}));
+    SetRemote({});
+    EXPECT_EQ(Values(common), (std::set<double>{3, 4, 5})) << "no entries, so the own range is back";
+    EXPECT_EQ(Values(rare), (std::set<double>{7}));
+    EXPECT_EQ(Values(epic), (std::set<double>{9}));
+    values.Paintbrushes = {first};
+    SetRemote(values);
+    EXPECT_EQ(Values(common), (std::set<double>{100, 200}));
+    EXPECT_EQ(Values(rare), (std::set<double>{7})) << "one entry is for the common card alone";
+    EXPECT_EQ(Values(epic), (std::set<double>{9}));
 
     // The card still holds a step size of 5 from above, but its stepped flag is off, so the copy
     // gets 0.
@@ -141,6 +182,27 @@
     EXPECT_THROW(static_cast<void>(common.GetCardValue(world.game)), std::domain_error);
 }
 
+TEST_F(ItemFixture, ARangeCopiedFromACardDrawsLikeThatCard) {
+    const auto common = RangeCard(CardID::C_MediumCurrency, 7, 7);
+    // An epic card as the model: a list with one entry does not reach it, so it keeps its own range.
+    auto model = RangeCard(CardID::E_MediumCurrency, 20, 40);
+    model.stepped = true;
+    model.stepSize = 10;
+    vyr::CardValues values;
+    values.Paintbrushes = {vyr::RandomItemValue(model)};
+    SetRemote(values);
+    EXPECT_EQ(Values(model), (std::set<double>{20, 30, 40}));
+    EXPECT_EQ(Values(common), (std::set<double>{20, 30, 40}));
+    // The step size of 10 stays on the model, but without the flag it must not reach the copy.
+    model.stepped = false;
+    model.min = 3;
+    model.max = 5;
+    values.Paintbrushes = {vyr::RandomItemValue(model)};
+    SetRemote(values);
+    EXPECT_EQ(Values(model), (std::set<double>{3, 4, 5}));
+    EXPECT_EQ(Values(common), (std::set<double>{3, 4, 5}));
+}
+
 TEST_F(ItemFixture, GemCardsAndTheirRemoteAmounts) {
     auto common = Card<vyr::ItemValueCardSetup>(CardID::C_Gems);
     common.value = BigValue(4.0);
@@ -161,6 +223,45 @@
     values.Gems = {6};
     SetRemote(values);
     EXPECT_DOUBLE_EQ(epic.GetCardValue(world.game).ToDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(Amount(common), 6.0);
+    values.Gems = {};
+    SetRemote(values);
+    EXPECT_DOUBLE_EQ(Amount(common), 4.0) << "an empty list gives the card its own amount back";
+    EXPECT_DOUBLE_EQ(Amount(epic), 40.0);
+    EXPECT_DOUBLE_EQ(Amount(boss), 50.0);
+}
+
+TEST_F(ItemFixture, RemoteValuesOfOneKindLeaveTheOtherKindsAlone) {
+    ActivateStageWithTowerPrice20();
+    auto money = Card<vyr::ItemMultiplierCardSetup>(CardID::C_Money);
+    money.multiplier = 3.0f;
+    const auto medium = RangeCard(CardID::C_MediumCurrency, 8, 8);
+    auto gems = Card<vyr::ItemValueCardSetup>(CardID::C_Gems);
+    gems.value = BigValue(4.0);
+    // Covers no card; each step below copies it and fills in a single kind.
+    vyr::CardValues nothing;
+    nothing.MoneyMultiplier = 0.0f;
+    nothing.Paintbrushes = {};
+    nothing.Gems = {};
+
+    auto values = nothing;
+    values.MoneyMultiplier = 7.0f;
+    SetRemote(values);
+    EXPECT_DOUBLE_EQ(Amount(money), 140.0);
+    EXPECT_DOUBLE_EQ(Amount(medium), 8.0);
+    EXPECT_DOUBLE_EQ(Amount(gems), 4.0);
+    values = nothing;
+    values.Paintbrushes = {vyr::RandomItemValue(1, 1, 0)};
+    SetRemote(values);
+    EXPECT_DOUBLE_EQ(Amount(money), 60.0);
+    EXPECT_DOUBLE_EQ(Amount(medium), 1.0);
+    EXPECT_DOUBLE_EQ(Amount(gems), 4.0);
+    values = nothing;
+    values.Gems = {6};
+    SetRemote(values);
+    EXPECT_DOUBLE_EQ(Amount(money), 60.0);
+    EXPECT_DOUBLE_EQ(Amount(medium), 8.0);
+    EXPECT_DOUBLE_EQ(Amount(gems), 6.0);
 }
 
 } // namespace
